The sandbox run helper in the listening stream tests can report a child that never ran as a good run. If the shell prints no exit status, the result is 0, and the output picked up can be what an earlier run left in the same scratch directory. Such a run should carry a failing status and no earlier output, so that a replay check cannot pass on old results.

The helper builds a shell command that sends the child's output to the files `out` and `err` in the scratch directory and ends with `echo $?`. It then computes `std::stoi("0" + testCommandOutput(cmd))`. The leading 0 is there so that `stoi` does not throw on empty output, but it also turns a missing status into 0, the one value that means success. Any text that does not begin with a digit has the same effect, because `stoi` stops right after the added 0.

The second half of the problem is the output file. The lines are read from `d / "out"`, and nothing clears that file before the command runs. The redirections belong to the `env` command after `&&`, so if the `cd` fails they are never opened and the files of an earlier run stay as they were. Together the two faults are worse than either alone: with an empty printed status and an `out` file left by a good recording, the helper returns status 0 and exactly the lines that a replay is expected to produce.

For the status I take the digits at the front of what the shell printed and fall back to -1 when there are none. An empty string gives 0 today and -1 afterwards. A message such as "sh: not found" also goes from 0 to -1. The normal case is untouched: "0\n" still gives 0, and "124\n" still gives 124. Simply dropping the leading 0 would make `stoi` throw on empty output, which ends the case with an exception instead of a status that the caller can check together with the child's error text.

For the files I unlink both before the command starts. Wrapping `cd` and `env` in one group with the redirections outside would also truncate them when the `cd` fails, but it would not help when the shell itself does not start, and that is the case in which the status is missing too. The result of `unlink` can be ignored, since on the first run in a directory neither file exists yet. `VyrTestDir::read` answers "<missing>" for an absent file, and that text does not start with "> ", so no line is taken from it.

A new case should pin this down without a full recording. It writes an `out` file holding "> open 0" and an `err` file by hand, then asks for a run in a directory that does not exist. Under the present code the failed `cd` does give a nonzero status, yet the lines come back as "open 0\n"; afterwards they are empty and the error text is "<missing>". The case also checks that the recording root is not created, which confirms that the child did not start. It does not reach the empty status, because the shell still prints one there; provoking that would need a shell that cannot start, so that part rests on the parsing itself.

@@ -739,9 +739,15 @@
                       env + " timeout 60 '" + testSelfPath() + "' --gtest_filter=ListeningSandboxChild.ThreadedGet >'" +
                       d / "out" + "' 2>'" + d / "err" + "'; echo $?";
     SandboxRun r;
-    // The leading 0 keeps stoi from throwing on empty output; the number is still read as decimal,
-    // so "0124" is 124.
-    r.status = std::stoi("0" + testCommandOutput(cmd));
+    // The redirections open the files only once the cd has succeeded, so what an earlier run left
+    // there is removed first. On the first run there is nothing to remove.
+    unlink((d / "out").c_str());
+    unlink((d / "err").c_str());
+    // Without a number at the front the shell never reported a status, and that must not pass for
+    // the 0 of a good run.
+    std::string printed = testCommandOutput(cmd);
+    std::string digits = printed.substr(0, printed.find_first_not_of("0123456789"));
+    r.status = digits.empty() ? -1 : std::stoi(digits);
     std::istringstream out(VyrTestDir::read(d / "out"));
     for (std::string line; std::getline(out, line);)
         if (line.rfind("> ", 0) == 0)
@@ -811,6 +817,20 @@
     EXPECT_EQ(only.lines, rec.lines);
 }
 
+TEST(ListeningSandbox, AChildThatNeverStartsShowsNoEarlierOutput)
+{
+    VyrTestDir d;
+    // Stands for the files of an earlier run in the same directory.
+    ASSERT_TRUE(VyrTestDir::write(d / "out", "> open 0\n"));
+    ASSERT_TRUE(VyrTestDir::write(d / "err", "earlier\n"));
+    // The cd fails, so neither the child nor its redirections come about.
+    SandboxRun none = runSandboxChild(d, d / "absent", "VYR_SBX_OUTPUT_ROOT=" + d / "rec");
+    EXPECT_NE(none.status, 0);
+    EXPECT_EQ(none.lines, "") << "the lines of the earlier run";
+    EXPECT_EQ(none.err, "<missing>");
+    EXPECT_FALSE(VyrTestDir::exists(d / "rec")) << "nothing was recorded";
+}
+
 TEST(ListeningSandboxChild, ThreadedGet)
 {
     // This case has no fixture, so it switches threading on itself. It expects nothing either: its
